Several of the SQL parser tests check only how many statements come out of a script. A builder that attaches the wrong token, loses a nested query or swaps two statements can still give the right count. The comparison of the parser with memoisation on and off also ends at the statement count.

Please make these tests check the content of the built trees: query items, tables, nesting and parents, statement order, block structure and every mix of the optional name parts. Keep the existing checks. A failure should show which part of the tree is wrong.

The stand-in grammar works in two passes, and the comment at the top of the tests states the danger itself: the builders trust the recording, so a recogniser and its builder have to change together. The typical defect is therefore a builder that reads one code too many or too few and carries on. Such a builder often does not crash. It produces a tree of a plausible size with wrong contents, and the tests should catch exactly that.

Several checks cannot see it. For `SELECT 1; DISABLE; SELECT 2;` the test asserts that `n.Root->Count()` is 2. Two queries in the wrong order, or two queries that both hold the item 1, satisfy that assertion as well. The test with 20000 generated statements compares only the total, so it says nothing about whether the builder still stands on the right token near the end of the script, where an accumulated error would be easiest to notice.

The compound statement table has the same limit. The row `BEGIN ATOMIC SELECT 1; BEGIN SELECT 2; END; END;` expects an atomic block with two children. Nothing in that row says that the second child is a block, or that this inner block holds the query with item 2. The loop compares the outer block's flag, its child count and its parent, all of which are worth keeping, but the contents stay open.

The memo comparison is the most interesting case. It compares the recorded codes one by one, builds both trees and then compares only the two statement counts. The comment there argues that equal codes over equal tokens must lead to equal trees. That argument is sound as long as the builders are a pure function of codes and tokens, but a test should observe that property instead of assuming it.

I could add more field checks by hand, in the style of the prefix test, which fetches a node and asks it one question at a time. For nested queries and blocks this needs a null check per level, for blocks a cast as well, and each new case repeats them. A failed field check also shows one value without its surroundings. I prefer to render the tree as one short line and compare that line, because an expected value then reads almost like the statement it came from.

Another candidate is the node layer's own `ToString`, which prints a node back as SQL. The stand-in nodes do not supply their own version, as far as I know, and a printer that belongs to the product would tie these parser tests to the printing rules of real nodes. A small renderer inside the test's anonymous namespace has no such dependency. From the stand-in nodes it only reads fields that the stand-in builders fill.

The format is deliberately plain. A query becomes `query[1 from t (query[2])]`, with the table and the nested query left out when their pointers are null. The names form becomes `names[if exists db.t as (a, b) 'why']`. A block becomes `block[...]` or `atomic[...]`, and statements are joined by a semicolon and a blank. Tokens come from `TokenToStr`, so quotes and letter case appear as they stand in the source, and a confusion between a quoted and an unquoted name shows up.

The prefix switches stay out of the text. The prefix test asks for index use, simplification and blob copying separately, and it is clearer to leave those questions there than to repeat three flags in each expected string. A null statement renders as `(none)`, and a statement of some other kind renders as its class name. If the dispatch ever routes a text to a different form, the failure then names the node that was built.

With this in place, `SELECT 1; DISABLE; SELECT 2;` has to give `query[1]; query[2]` in addition to the count of 2. If the builder took the wrong token for the second item, the present check would still pass, whereas the text would read `query[1]; query[1]` or something similarly wrong. The atomic row has to give `atomic[query[1]; block[query[2]]]`, which fixes both the kind and the contents of the inner block.

For queries I want a table that covers the three kinds of item, a table name with and without quotes, nesting with and without tables, and scripts that mix queries with the other forms. The mixed scripts matter because a builder that leaves a code unread often damages the next statement and not its own. A separate case nests nine queries, each with its own digit as item, and walks from the outer query inwards to check that every query's parent is the one around it. One digit per level keeps the levels distinguishable, and the small depth stays far from the parser's limits, which the hostile texts already exercise.

The names form has seven places where the text can vary: `IF EXISTS`, the qualifier, `AS`, `TO`, `NOT`, a second identifier and the description. The present test covers one statement with everything and one with nothing optional. An error that appears only when, say, `AS` is absent and `TO` is present falls between them. Two states in seven places make 128 mixes, which is small enough to generate completely. I put a `SELECT *` behind each mix, so a misplaced read at the end of the form also damages a statement that is compared.

For the memo comparison I keep the codes and the counts and compare the rendered trees as well. Two more texts make that comparison richer: one has a nested query with a quoted table followed by `DISABLE`, and the other has the names form in front of a nested query. The comment that calls the statement count the final check has to change, since the trees now carry that role. Equal rendering from both parsers does not prove that the tree is right, but the tables with fixed expectations cover that side.

In the large valid script I compare the first and the last statement with `query[1 (query[* from t])]`. All 20000 statements have the same text, so a correct last statement after so many builds is strong evidence that the position never drifted. Rendering all of them would add little and could flood the output on a failure. `LastStatement` answers null for an empty script, which the renderer handles, so the comparison stays safe even when the count is wrong.

The renderer has one cost that future authors must know about: a new field on a stand-in node is invisible to these comparisons until it is also rendered. I extend the opening comment to say so, next to the existing warning about recognisers and builders. No production code is involved and the existing assertions keep their meaning. I have not run the new expectations; they follow from the stand-in grammar and from behaviour that the present checks already rely on, such as an unmarked `BEGIN` giving a block that is not atomic.

@@ -4,7 +4,8 @@
  * they made, then builders walk the same tokens again and replay those choices to create nodes.
  * The tests compile text through these passes and look at the resulting tree, at the exact error
  * text, or at the recorded codes. Because the builders trust the recording, a recogniser and its
- * builder have to change together.
+ * builder have to change together. The tests compare whole trees through a one-line text form of
+ * the nodes, so a new part of a node also belongs in that text; otherwise they cannot see it.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,86 @@
 // Gives nullptr when the statement is of another kind.
 TzvsqlStandInQuery* zvsqlQueryAt(const TzvSqlStatementBlock& aBlock, int32_t i) {
   return dynamic_cast<TzvsqlStandInQuery*>(aBlock.Statement(i));
+}
+
+// The functions below write a tree as one line, so that a test can compare all of it at once:
+//   query[1 from t (query[2])]                          a query, its table and its nested query
+//   names[if exists db."t x" as to not (a, top) 'why']  the form over the shared name rules
+//   block[query[1]; query[2]]                           a compound statement, atomic[...] for BEGIN ATOMIC
+// Absent parts are left out and tokens stand as in the source, quotes included. The switches set by
+// statement prefixes are not shown; their own test asks for them.
+TzvString zvsqlTreeText(const TzvSqlRootNode* aNode);
+
+TzvString zvsqlQueryText(const TzvsqlStandInQuery& aQuery) {
+  TzvString text = u"query[";
+  text += TokenToStr(aQuery.Value);
+  if (aQuery.Table != nullptr) {
+    text += u" from ";
+    text += TokenToStr(aQuery.Table);
+  }
+  if (aQuery.Nested != nullptr) {
+    text += u" (";
+    text += zvsqlQueryText(*aQuery.Nested);
+    text += u')';
+  }
+  text += u']';
+  return text;
+}
+
+TzvString zvsqlNamesText(const TzvsqlStandInNames& aNames) {
+  TzvString text = u"names[";
+  if (aNames.IfExists) text += u"if exists ";
+  if (aNames.Qualifier != nullptr) {
+    text += TokenToStr(aNames.Qualifier);
+    text += u'.';
+  }
+  text += TokenToStr(aNames.Name);
+  if (aNames.As) text += u" as";
+  if (aNames.To) text += u" to";
+  if (aNames.Not) text += u" not";
+  text += u" (";
+  for (std::size_t i = 0; i < aNames.Identifiers.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += TokenToStr(aNames.Identifiers[i]);
+  }
+  text += u')';
+  if (aNames.Description != nullptr) {
+    text += u' ';
+    text += TokenToStr(aNames.Description);
+  }
+  text += u']';
+  return text;
+}
+
+// The statements of a block or script in their order, without anything around them.
+TzvString zvsqlStatementsText(const TzvSqlStatementBlock& aBlock) {
+  TzvString text;
+  for (int32_t i = 0; i < aBlock.Count(); ++i) {
+    if (i > 0) text += u"; ";
+    text += zvsqlTreeText(aBlock.Statement(i));
+  }
+  return text;
+}
+
+// A statement of a kind the tests do not know gives its class name, so a failure tells what was
+// built instead.
+TzvString zvsqlTreeText(const TzvSqlRootNode* aNode) {
+  if (aNode == nullptr) return u"(none)";
+  if (const auto* query = dynamic_cast<const TzvsqlStandInQuery*>(aNode)) return zvsqlQueryText(*query);
+  if (const auto* names = dynamic_cast<const TzvsqlStandInNames*>(aNode)) return zvsqlNamesText(*names);
+  if (const auto* block = dynamic_cast<const TzvSqlStatementBlock*>(aNode)) {
+    TzvString text = block->Atomic() ? u"atomic[" : u"block[";
+    text += zvsqlStatementsText(*block);
+    text += u']';
+    return text;
+  }
+  return aNode->ClassName();
+}
+
+// Compiles a script and returns the text of all its statements.
+TzvString zvsqlCompiledText(const TzvString& aText) {
+  const TzvSqlCompiledScript script = zvsqlCompileStandIn(aText);
+  return zvsqlStatementsText(*script.Root);
 }
 
 } // namespace
@@ -258,6 +339,8 @@
   const TzvSqlCompiledScript s =
       zvsqlCompileStandIn(u"#I - #B + SELECT 1 (SELECT 2); #S - SELECT 3 (SELECT 4); SELECT 5");
   ASSERT_EQ(s.Root->Count(), 3);
+  // The prefixes are no part of the statements behind them, which keep their own items.
+  EXPECT_EQ(zvsqlStatementsText(*s.Root), u"query[1 (query[2])]; query[3 (query[4])]; query[5]");
   const TzvsqlStandInQuery* a = zvsqlQueryAt(*s.Root, 0);
   EXPECT_FALSE(a->UseIndexes());
   EXPECT_TRUE(a->CopyBlobs());
@@ -286,11 +369,13 @@
     // Counts direct children only: the inner BEGIN block in the third row is one statement, and
     // DISABLE in the fourth adds none.
     int32_t Count;
+    // The whole script, inner blocks included.
+    TzvString Tree;
   } valid[] = {
-      {u"BEGIN SELECT 1; END", false, 1},
-      {u"BEGIN NOT ATOMIC SELECT 1; SELECT 2; END", false, 2},
-      {u"BEGIN ATOMIC SELECT 1; BEGIN SELECT 2; END; END;", true, 2},
-      {u"BEGIN SELECT 1; DISABLE; END", false, 1},
+      {u"BEGIN SELECT 1; END", false, 1, u"block[query[1]]"},
+      {u"BEGIN NOT ATOMIC SELECT 1; SELECT 2; END", false, 2, u"block[query[1]; query[2]]"},
+      {u"BEGIN ATOMIC SELECT 1; BEGIN SELECT 2; END; END;", true, 2, u"atomic[query[1]; block[query[2]]]"},
+      {u"BEGIN SELECT 1; DISABLE; END", false, 1, u"block[query[1]]"},
   };
   for (const auto& c : valid) {
     const TzvSqlCompiledScript s = zvsqlCompileStandIn(c.Text);
@@ -299,6 +384,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->FAtomic, c.Atomic) << zvStringToUtf8(c.Text);
     EXPECT_EQ(block->Count(), c.Count) << zvStringToUtf8(c.Text);
+    EXPECT_EQ(zvsqlStatementsText(*s.Root), c.Tree) << zvStringToUtf8(c.Text);
     EXPECT_EQ(block->Parent(), s.Root.get());
   }
   // Inside a block the end of the text is no valid follower, so <eof> is missing here, while the
@@ -310,6 +396,66 @@
   // A statement that builds nothing is never added.
   const TzvSqlCompiledScript n = zvsqlCompileStandIn(u"SELECT 1; DISABLE; SELECT 2;");
   EXPECT_EQ(n.Root->Count(), 2);
+  EXPECT_EQ(zvsqlStatementsText(*n.Root), u"query[1]; query[2]");
+}
+
+TEST_F(SqlParserDriver, BuiltTreesHoldTheTokensOfTheText) {
+  const struct {
+    TzvString Text, Tree;
+  } cases[] = {
+      // Each kind of item, alone and with a table.
+      {u"SELECT 1", u"query[1]"},
+      {u"SELECT *", u"query[*]"},
+      {u"SELECT SUBSTRING", u"query[SUBSTRING]"},
+      {u"SELECT 12 FROM t", u"query[12 from t]"},
+      {u"SELECT * FROM \"a b\"", u"query[* from \"a b\"]"},
+      // Keywords match in any case, and the tree keeps the spelling of the text.
+      {u"select substring from T", u"query[substring from T]"},
+      // The table and the nested query are optional independently of each other, on every level.
+      {u"SELECT 1 (SELECT *)", u"query[1 (query[*])]"},
+      {u"SELECT * FROM t (SELECT SUBSTRING FROM b)", u"query[* from t (query[SUBSTRING from b])]"},
+      {u"SELECT 1 (SELECT 2 FROM t (SELECT 3))", u"query[1 (query[2 from t (query[3])])]"},
+      // A builder that leaves a code unread damages the statement behind its own, so the forms are
+      // mixed here.
+      {u"SELECT 1 FROM t; SELECT * (SELECT 2); DROP t a; SELECT 3",
+       u"query[1 from t]; query[* (query[2])]; names[t (a)]; query[3]"},
+      {u"DISABLE; SELECT 1 FROM t; DISABLE; SELECT *", u"query[1 from t]; query[*]"},
+      {u"BEGIN BEGIN ATOMIC SELECT 1 FROM t; END; DROP t a; END; SELECT 2",
+       u"block[atomic[query[1 from t]]; names[t (a)]]; query[2]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zvsqlCompiledText(c.Text), c.Tree) << zvStringToUtf8(c.Text);
+}
+
+TEST_F(SqlParserDriver, NestedQueriesKeepTheirOrderAndParents) {
+  // Each level has its own digit as item, so levels that change places show in the text.
+  constexpr int32_t levels = 9;
+  TzvString text, tree;
+  for (int32_t i = 1; i <= levels; ++i) {
+    const char16_t digit = static_cast<char16_t>(u'0' + i);
+    text += i > 1 ? u" (SELECT " : u"SELECT ";
+    text += digit;
+    tree += i > 1 ? u" (query[" : u"query[";
+    tree += digit;
+  }
+  for (int32_t i = 1; i < levels; ++i) {
+    text += u')';
+    tree += u"])";
+  }
+  // The statement behind the nest is read correctly only if every closing parenthesis was skipped.
+  text += u"; SELECT *";
+  tree += u"]; query[*]";
+  const TzvSqlCompiledScript s = zvsqlCompileStandIn(text);
+  ASSERT_EQ(s.Root->Count(), 2);
+  EXPECT_EQ(zvsqlStatementsText(*s.Root), tree);
+  const TzvSqlNode* parent = s.Root.get();
+  int32_t depth = 0;
+  for (const TzvsqlStandInQuery* q = zvsqlQueryAt(*s.Root, 0); q != nullptr; q = q->Nested.get()) {
+    EXPECT_EQ(q->Parent(), parent) << "level " << depth + 1;
+    parent = q;
+    ++depth;
+  }
+  EXPECT_EQ(depth, levels);
 }
 
 TEST_F(SqlParserDriver, CallersGetTheExactMessages) {
@@ -380,6 +526,8 @@
       u"",  u"SELECT 1 (SELECT 2 (SELECT 3))", u"SELECT 1 (SELECT 2 (SELECT 3)", u"BEGIN SELECT 1; END",
       u"BEGIN SELECT 1 END", u"#L - #T 5 SELECT * FROM \"a b\"; ; SELECT 2", u"SELECT 1 FROM t #L +",
       u"SELECT (", u"#F x + BEGIN ATOMIC SELECT 1; SELECT 2 (SELECT *); END",
+      u"SELECT * FROM t (SELECT SUBSTRING FROM \"a b\"); DISABLE; SELECT 3",
+      u"DROP IF EXISTS db.t AS a, b; SELECT 1 (SELECT 2)",
   };
   for (const auto& text : texts) {
     TzvSQLTokenizer tokenizer;
@@ -399,13 +547,14 @@
     // compared by now.
     if (!okOn) continue;
     ASSERT_EQ(on.RecordedCodeCount(), off.RecordedCodeCount());
-    // These codes steer the builders, so equal sequences over equal tokens lead to the same tree.
-    // The statement count below is just a final check.
+    // These codes steer the builders, so equal sequences over equal tokens should lead to the same
+    // tree. The comparison of the built trees below confirms it.
     for (int32_t i = 0; i < on.RecordedCodeCount(); ++i)
       EXPECT_EQ(on.RecordedCode(i), off.RecordedCode(i));
     on.Compile();
     off.Compile();
     EXPECT_EQ(on.RootNode->Count(), off.RootNode->Count());
+    EXPECT_EQ(zvsqlStatementsText(*on.RootNode), zvsqlStatementsText(*off.RootNode)) << zvStringToUtf8(text);
   }
 }
 
@@ -436,7 +585,12 @@
   // The inner queries are not counted, so the total stays 20000.
   for (int i = 0; i < 20000; ++i)
     many += u"#I - SELECT 1 (SELECT * FROM t);\n";
-  EXPECT_EQ(zvsqlCompileStandIn(many).Root->Count(), 20000);
+  const TzvSqlCompiledScript s = zvsqlCompileStandIn(many);
+  EXPECT_EQ(s.Root->Count(), 20000);
+  // All statements have the same text, so a builder that lost its place on the way shows in the last
+  // one.
+  EXPECT_EQ(zvsqlTreeText(s.Root->Statement(0)), u"query[1 (query[* from t])]");
+  EXPECT_EQ(zvsqlTreeText(s.Root->LastStatement()), u"query[1 (query[* from t])]");
 }
 
 TEST_F(SqlParserDriver, SharedNameRulesTakeTheirTokens) {
@@ -446,6 +600,8 @@
   const TzvSqlCompiledScript full =
       zvsqlCompileStandIn(u"DROP IF EXISTS db.\"t x\" AS TO NOT a, top, #L DESCRIPTION 'why'; DROP \"<tmp>\" b");
   ASSERT_EQ(full.Root->Count(), 2);
+  EXPECT_EQ(zvsqlStatementsText(*full.Root),
+            u"names[if exists db.\"t x\" as to not (a, top, #L) 'why']; names[\"<tmp>\" (b)]");
   const auto* a = dynamic_cast<TzvsqlStandInNames*>(full.Root->Statement(0));
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->IfExists && a->As && a->To && a->Not);
@@ -466,3 +622,32 @@
   // A reserved word is no identifier unless quoted.
   EXPECT_EQ(zvsqlScriptError(u"DROP t order"), u"Syntax error at line 1 pos 8: '.', <identifier>, AS, NOT or TO expected");
 }
+
+TEST_F(SqlParserDriver, EveryMixOfOptionalNamePartsStaysInStep) {
+  // The places where the form can vary, in the order it reads them: the short spelling first, then
+  // the one with the optional part, each with what it gives in the tree.
+  const struct {
+    TzvString Text[2], Tree[2];
+  } parts[] = {
+      {{u"DROP ", u"DROP IF EXISTS "}, {u"names[", u"names[if exists "}},
+      {{u"t", u"db.t"}, {u"t", u"db.t"}},
+      {{u"", u" AS"}, {u"", u" as"}},
+      {{u"", u" TO"}, {u"", u" to"}},
+      {{u"", u" NOT"}, {u"", u" not"}},
+      {{u" a", u" a, b"}, {u" (a)", u" (a, b)"}},
+      {{u"", u" DESCRIPTION 'why'"}, {u"]", u" 'why']"}},
+  };
+  // Bit p of the mix chooses the spelling of part p.
+  for (uint32_t mix = 0; mix < (1u << std::size(parts)); ++mix) {
+    TzvString text, tree;
+    for (std::size_t p = 0; p < std::size(parts); ++p) {
+      const uint32_t present = (mix >> p) & 1u;
+      text += parts[p].Text[present];
+      tree += parts[p].Tree[present];
+    }
+    // A wrong read at the end of the form shows in the query behind it.
+    text += u"; SELECT *";
+    tree += u"; query[*]";
+    EXPECT_EQ(zvsqlCompiledText(text), tree) << zvStringToUtf8(text);
+  }
+}
